The media path tests say nothing about ResolveMediaPathIn, which takes its media folder for a single call and must not remember it. If it changed the search order, or overwrote the folder that later calls fall back on, no test would notice. We want its results, its failures and its lack of memory pinned down. We also want a check that ResolveMediaPathCch and ResolveMediaPath share one remembered folder. Because that folder outlives a call, each test should start without one, so that results do not depend on which tests ran earlier in the same process.

The fixture has one helper for the search, Resolve, and it goes through ResolveMediaPath. That function has state: a non-null szMediaDir is remembered as the media folder for later calls that pass null. ResolveMediaPathIn is declared as the same search with sMediaDir as the media folder, remembering nothing. That promise has two halves, the same order and no memory, and neither has a check in this file. The second half matters more, because breaking it would show up in some later, unrelated lookup and not in the call that caused it.

A check for "remembers nothing" is only meaningful when the state before it is known. At present SetUp makes a temporary folder and moves into it, but it leaves the remembered media folder alone. BadArgumentsAndPathsThatDoNotFitFail, for instance, passes a folder of 250 characters to ResolveMediaPath, and by the header that folder stays remembered. If another test follows in the same process and passes null, it probably inherits that folder. A runner that starts one process per test would hide this, but the tests should not rely on that.

There is no dedicated reset function, but the existing checks show the way: Resolve("Other.x", "") gives m_sDir + "/Other.x" although a folder was in use just before. An empty folder is non-null, so it is remembered in its turn and replaces whatever was there. SetUp can therefore do one lookup with an empty folder once the current folder has been changed. I make that lookup an expectation on the full path, so a reset that stops working is reported at the start of the test and not as a puzzling result further on.

I could call ResolveMediaPathIn directly in each new check, but every call would need its own buffer and its own result check. A small ResolveIn beside Resolve keeps the new cases as short as the old ones. It always expects S_OK, because I do not want to read the buffer after a failed search: the header does not say what the buffer holds then. The failure cases call the function directly and compare only the HRESULT.

For the search order, I want the later candidates to exist as well, otherwise a check could pass for the wrong reason. With GFX/Room1.x and Media/Room1.x both present, ResolveIn("GFX/Room1.x", "Media") must give m_sDir + "/GFX/Room1.x". With Pump.x and Media/Pump.x both present, "Meshes\\Pump.x" must give the bare "Pump.x". A search that went to the media folder too early would return a path starting with "Media" in either case. Pipe.x exists only under Media and gives "Media\\Pipe.x", while a file that is missing everywhere still gives the folder and the bare name with S_OK.

For the memory, I start from the clean state that SetUp now guarantees. ResolveIn("Missing.x", "Media") gives "Media\\Missing.x", and Resolve("Missing.x", nullptr) right after it must still give m_sDir + "/Missing.x". If the one-call folder leaked, that second call would give "Media\\Missing.x". I then let ResolveMediaPath remember "Modules\\Cooling" and repeat the one-call lookup, and a later null must still lead to "Modules\\Cooling\\Missing.x".

The empty folder deserves its own case here. For ResolveMediaPathIn, an empty sMediaDir means that there is no media folder, so the result is the full path even while "Modules\\Cooling" is remembered. An implementation that treated empty as "use the remembered one" would look reasonable and would be wrong by the header, so the check sits between the two lookups that prove the remembered folder is in place.

ResolveMediaPathCch is documented as the same as ResolveMediaPath, which includes the memory. Two lookups in each direction settle that: a folder given to the Cch form is used by a later null call of the plain form, and the other way round. That also draws the contrast with ResolveMediaPathIn, the one form that must stay out of this shared state.

The failures belong in the existing bad-argument test, where sz, szSmall and sLongDir are already at hand. A null output, a size of 0 and a null name give E_INVALIDARG, and a full path that does not fit szSmall gives E_FAIL. The folder of 250 characters plus a backslash and the 12 characters of "0123456789.x" makes 263, which is over MAX_PATH at 260, so that gives E_INVALIDARG too. These checks go before the one that no box was recorded, so it covers them as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// ResolveMediaPath: the full path, the bare name in the current folder, then the media folder.
+// Media-path search: the full path, the bare name in the current folder, then the media folder,
+// which is either remembered between calls or given for one call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
   void SetUp() override {
     m_sDir = MakeTempDir();
     m_pCwd = std::make_unique<CScopedCurrentDir>(m_sDir);
+    // The remembered media folder outlives a test: an empty one replaces what an earlier test left.
+    EXPECT_EQ(Resolve("None.x", ""), m_sDir + "/None.x");
   }
   void Touch(const std::string& sRelative) {
     std::filesystem::path path = std::filesystem::path(m_sDir) / sRelative;
@@ -25,6 +28,11 @@
   std::string Resolve(const char* szFile, const char* szMediaDir, HRESULT hrExpected = S_OK) {
     char sz[MAX_PATH] = "";
     EXPECT_EQ(ResolveMediaPath(sz, MAX_PATH, szFile, szMediaDir), hrExpected) << szFile;
+    return sz;
+  }
+  std::string ResolveIn(const char* szFile, const std::string& sMediaDir) {
+    char sz[MAX_PATH] = "";
+    EXPECT_EQ(ResolveMediaPathIn(sz, MAX_PATH, szFile, sMediaDir), S_OK) << szFile;
     return sz;
   }
   std::string m_sDir;
@@ -53,6 +61,40 @@
   EXPECT_EQ(Resolve("Other.x", ""), m_sDir + "/Other.x");
 }
 
+TEST_F(MediaPathTest, FolderForOneCallKeepsTheSearchOrder) {
+  Touch("GFX/Room1.x");
+  Touch("Pump.x");
+  Touch("Media/Room1.x");
+  Touch("Media/Pump.x");
+  Touch("Media/Pipe.x");
+  // The full path and the bare name both come before the given folder.
+  EXPECT_EQ(ResolveIn("GFX/Room1.x", "Media"), m_sDir + "/GFX/Room1.x");
+  EXPECT_EQ(ResolveIn("Meshes\\Pump.x", "Media"), "Pump.x");
+  // Present only in the given folder, or missing there too: the folder and the bare name.
+  EXPECT_EQ(ResolveIn("Pipe.x", "Media"), "Media\\Pipe.x");
+  EXPECT_EQ(ResolveIn("Sub\\Missing.x", "Media"), "Media\\Missing.x");
+}
+
+TEST_F(MediaPathTest, FolderForOneCallIsNotRemembered) {
+  EXPECT_EQ(ResolveIn("Missing.x", "Media"), "Media\\Missing.x");
+  EXPECT_EQ(Resolve("Missing.x", nullptr), m_sDir + "/Missing.x");
+  // A remembered folder stays as it is, and does not stand in for an empty one.
+  EXPECT_EQ(Resolve("Missing.x", "Modules\\Cooling"), "Modules\\Cooling\\Missing.x");
+  EXPECT_EQ(ResolveIn("Missing.x", "Media"), "Media\\Missing.x");
+  EXPECT_EQ(ResolveIn("Missing.x", ""), m_sDir + "/Missing.x");
+  EXPECT_EQ(Resolve("Missing.x", nullptr), "Modules\\Cooling\\Missing.x");
+}
+
+TEST_F(MediaPathTest, CchFormSharesTheRememberedFolder) {
+  char sz[MAX_PATH] = "";
+  EXPECT_EQ(ResolveMediaPathCch(sz, MAX_PATH, "Missing.x", "Media"), S_OK);
+  EXPECT_STREQ(sz, "Media\\Missing.x");
+  EXPECT_EQ(Resolve("Other.x", nullptr), "Media\\Other.x");
+  EXPECT_EQ(Resolve("Other.x", "Modules\\Cooling"), "Modules\\Cooling\\Other.x");
+  EXPECT_EQ(ResolveMediaPathCch(sz, MAX_PATH, "Missing.x", nullptr), S_OK);
+  EXPECT_STREQ(sz, "Modules\\Cooling\\Missing.x");
+}
+
 TEST_F(MediaPathTest, BadArgumentsAndPathsThatDoNotFitFail) {
   char sz[MAX_PATH];
   EXPECT_EQ(ResolveMediaPath(nullptr, MAX_PATH, "a.x", nullptr), E_INVALIDARG);
@@ -64,6 +106,12 @@
   // The media folder and the name do not fit together.
   std::string sLongDir(250, 'd');
   EXPECT_EQ(ResolveMediaPath(sz, MAX_PATH, "0123456789.x", sLongDir.c_str()), E_INVALIDARG);
+  // With a folder for one call the same failures.
+  EXPECT_EQ(ResolveMediaPathIn(nullptr, MAX_PATH, "a.x", "Media"), E_INVALIDARG);
+  EXPECT_EQ(ResolveMediaPathIn(sz, 0, "a.x", "Media"), E_INVALIDARG);
+  EXPECT_EQ(ResolveMediaPathIn(sz, MAX_PATH, nullptr, "Media"), E_INVALIDARG);
+  EXPECT_EQ(ResolveMediaPathIn(szSmall, sizeof(szSmall), "a.x", "Media"), E_FAIL);
+  EXPECT_EQ(ResolveMediaPathIn(sz, MAX_PATH, "0123456789.x", sLongDir), E_INVALIDARG);
   EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
